The list field tests check only which panel tables differ after an edit. For a typed text that is kept in the job database alone, such as the annunciator name or another code pattern, no table is expected to differ, so the case also passes when the store silently drops the text. Typed texts should be checked against what the list shows once it is opened again. Where no table carries the field, the other rows must be unchanged too. Cover a code with only its cycles changed, the refused annunciator type and the typed delays in the same way.

The main test judges an edit by the tables that differ between two builds. That works when a field travels to the panel, because a lost store leaves the builds equal and the expected table names do not match. It proves nothing for a cell whose expected table list is empty, because equal builds are then exactly what the test wants.

The way `Change` ends makes this worse. It returns `EZQFieldChange::Stored` when the list returns true, and also when the list returns false but no prompt was shown. The second case is deliberate, since some stores refill the list themselves and answer false. The consequence is that a store which does nothing and says nothing also counts as stored.

Take the annunciator name with the typed text "Front Door". Suppose the store returned false without a message and wrote nothing. Under the present lines `done` is `Stored`, the two builds are equal, the expected table list is empty, and the case passes. With the new check, a list opened afterwards still shows the former name, and the comparison with "Front Door" fails.

The most direct evidence is the list itself, made a second time for the same tree item. `Show` already makes a list from its node the way the pane does, so a new helper can call it again, find the row by its key and read the cell. I destroy the edited list before that, so the text has to come from a fresh fill and cannot come from rows the edited list still holds.

I considered an SQL query per cell instead. The delay test does that for one column, but the cell table would then need a table name, a column name and an encoding for every typed field, and a code is probably stored as a packed number with separate cycles. Reading the list keeps the expectation equal to the text the user typed, and it also covers the way back from the database to the screen.

The comparison applies only to typed texts. A drop-down cell may show something other than the text of the chosen entry, and many of those cases name no entry at all, so `c.text` is null there. The condition therefore requires a non-null `c.text` and an editor kind other than `ZQCellCombo`. This also keeps a null pointer out of the string comparison. Drop-down cells keep the checks they have today.

For cells without a table there is a second blind spot: nothing shows whether the store also wrote to other rows. Before the edit I take the whole column, each cell prefixed with its row's key. After the edit I replace the one entry of the edited row and compare the result with the column of a fresh list. A rename that hit every annunciator would then fail on the other rows. I limit this to cells with an empty table list. Several LEDs might share one tag, and I do not want to claim independence of rows where I only suspect it.

The column comparison goes by position. The typed columns are not the key columns of their cases, so the keys stay as they are and a fresh fill should put the rows in the same order. The row index is found before the edit. If it is -1, `Change` already reports the missing row and returns `Refused`, and the loop continues before the index is used.

With this check a further code case becomes worth having. The setup `kCodedWithCode` gives every input `CodeCycles = 5`, and the new case types "1-2-3-4(3)", so the number in parentheses is 3 instead of 5. The build should not differ, for the same reason as for the other pattern. Under the present checks such a case could only say that nothing was sent. Now the fresh list must read "1-2-3-4(3)", and the codes of the other rows must stay as they were. `ZQCodeShortForm` is documented as showing what the store keeps, so the cell text is the right thing to compare.

The refused annunciator type has the opposite question: does the list still show what it showed? The test checks the row in `CPUConfig` and the build, and a fresh list adds what the user sees on return. I compare the whole type column before and after, which must be equal because a refused store may change no row. The column taken before is never empty, since the test has already asserted that a row exists, so a list that could not be made again would fail too.

The delay test already compares the database value, for example "25" for the typed " 25" and "0" for an empty text. I add the text of the cell in a fresh list, read through `ZQNumEditValue` with the same range. For a stored "25" the cell gives 25. For a stored "0" the cell might read "0" or be empty, and both give 0, so the test does not fix a display choice that is not its subject. That function also rounds up to the step, so it alone would not notice a shown 23. It is a complement to the exact database comparison, which stays in place.

No existing expectation is loosened, and all the new code stays inside this test file. The cost is one or two extra list fills per typed cell and job, which should be small beside the two builds each case already makes. If the list cannot be made again or the row is gone, the cell helper adds a failure naming the item or key, so the cause is readable and is not hidden behind an empty string.

@@ -4,7 +4,9 @@
 // its text, its list is made as the node table makes it, and one cell of a
 // row is stored through the list's own store (another entry of a drop-down,
 // or a typed text). The version is built before and after, and exactly the
-// tables the field travels in differ.
+// tables the field travels in differ. A typed text must also be what the list
+// shows when it is made anew: a field that the job database alone keeps has no
+// table that tells whether it was stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +112,35 @@
     return stored || prompt.GetShown().empty() ? EZQFieldChange::Stored : EZQFieldChange::Refused;
   }
 
+  // The cells of a column from the top row down, each behind its row's key.
+  static std::vector<std::string> ColumnOf(const CZQVwBaseList& view, int keyColumn, int column) {
+    std::vector<std::string> cells;
+    for (int r = 0; r < view.List().GetRowCount(); ++r)
+      cells.push_back(view.List().GetText(r, keyColumn) + ": " + view.List().GetText(r, column));
+    return cells;
+  }
+  // The same of the item's list made anew, as when the user comes back to the
+  // node: what the job keeps, not what an edited list still holds.
+  std::vector<std::string> ColumnShownAnew(const char* item, int keyColumn, int column) {
+    const std::unique_ptr<CZQVwBaseList> view = Show(item);
+    if (!view) return {};
+    return ColumnOf(*view, keyColumn, column);
+  }
+  // One cell of the item's list made anew, in the row with the key.
+  std::string TextShownAnew(const char* item, int keyColumn, const std::string& key, int column) {
+    const std::unique_ptr<CZQVwBaseList> view = Show(item);
+    if (!view) {
+      ADD_FAILURE() << "no list " << item;
+      return "";
+    }
+    const int row = RowOf(*view, keyColumn, key);
+    if (row < 0) {
+      ADD_FAILURE() << "no row " << key << " in the list made anew";
+      return "";
+    }
+    return view->List().GetText(row, column);
+  }
+
   CZQFakeCorrsPane pane;
   int cktNo = -1;  // the circuit of the edited loop row
 };
@@ -154,6 +185,8 @@
        "gSCUIptProcessInfo"},
       {"detector code, another pattern", "Loop 1", L::Addr, "2.1", L::Code, "2-3-4-5(3)", "", nullptr,
        "the tables of this family carry whether an input is coded, not its code or cycles", kCodedWithCode},
+      {"detector code, other cycles", "Loop 1", L::Addr, "2.1", L::Code, "1-2-3-4(3)", "", nullptr,
+       "the tables of this family carry no cycles of a code", kCodedWithCode},
       {"detector night sensitivity", "Loop 1", L::Addr, "2.1", L::SensB, nullptr, "gLCUDevInfoAP", nullptr, "",
        kAfterHours},
       {"detector second stage", "Loop 1", L::Addr, "2.1", L::F2, nullptr, "gSCUIptProcessInfo", nullptr, "", kTwoStage,
@@ -213,6 +246,8 @@
       // Job 2 has no LED annunciator with switch frames.
       std::unique_ptr<CZQVwBaseList> view = fx.Show(c.item);
       if (!view) continue;
+      const int row = CListFields::RowOf(*view, c.keyColumn, c.key);
+      std::vector<std::string> cells = CListFields::ColumnOf(*view, c.keyColumn, c.column);
       const auto before = ZQFieldBuild(job, 1);
       const EZQFieldChange done = fx.Change(*view, c);
       if (done == EZQFieldChange::Disabled) continue;
@@ -221,6 +256,18 @@
       if (done != EZQFieldChange::Stored) continue;
       const auto after = ZQFieldBuild(job, 1);
       ZQExpectFieldReaches(*before, *after, job == 2 && c.tables2 ? c.tables2 : c.tables, c.reason);
+      // The cell of a drop-down need not read as the chosen entry does, so
+      // only a typed text is looked up in the list made anew.
+      if (c.text && view->GetEditInfo()[c.column].kind != ZQCellCombo) {
+        view.reset();
+        EXPECT_EQ(fx.TextShownAnew(c.item, c.keyColumn, c.key, c.column), c.text)
+            << "the list made anew does not show the typed text";
+        // Without a table only the list tells that no other row changed.
+        if (!*c.tables) {
+          cells[static_cast<size_t>(row)] = std::string(c.key) + ": " + c.text;
+          EXPECT_EQ(fx.ColumnShownAnew(c.item, c.keyColumn, c.column), cells) << "another row changed";
+        }
+      }
       if (*c.byCircuit) {
         EXPECT_GE(fx.cktNo, 0);
         ExpectOnlyEntryOf(ZQFieldDiff(*before, *after), c.byCircuit, fx.cktNo);
@@ -249,6 +296,7 @@
   view->FillCombo(row, 2, entries);
   EXPECT_EQ(entries, (Entries{{"LCD Annunciator", 19}}));
 
+  const std::vector<std::string> types = CListFields::ColumnOf(*view, 0, 2);
   const auto before = ZQFieldBuild(1, 1);
   fx.prompt.Clear();
   EXPECT_FALSE(view->UpdateItemData(row, 2, 20, "Remote LCD Annunciator"));
@@ -258,6 +306,9 @@
   EXPECT_EQ(fx.Count("SELECT COUNT(*) FROM CPUConfig WHERE JobID = 1 AND VersionNo = 1 AND CPUNo = 1 AND CPUType = 19"),
             1);
   ZQExpectFieldReaches(*before, *ZQFieldBuild(1, 1), "", "a refused type changes nothing");
+  // The user who comes back to the list finds the types it showed.
+  view.reset();
+  EXPECT_EQ(fx.ColumnShownAnew("DLM-6400", 0, 2), types);
 }
 
 }  // namespace
@@ -294,6 +345,11 @@
     EXPECT_TRUE(view->UpdateItemData(row, L::Delay, 0, std::to_string(ZQNumEditValue(c.text, range))));
     EXPECT_TRUE(fx.prompt.GetShown().empty());
     EXPECT_EQ(fx.copy.Db().GetValue(column).AsText(), c.stored);
+    // The list made anew shows that delay: the editor opened on the cell
+    // again reads the stored number (an empty cell reads as 0).
+    view.reset();
+    const std::string shown = fx.TextShownAnew("Loop 1", L::Addr, "20.1", L::Delay);
+    EXPECT_EQ(std::to_string(ZQNumEditValue(shown, range)), c.stored) << "the cell shows '" << shown << "'";
   }
 }
 
